The escaping block test compares the input position, the returned flag and the text produced, but it does not notice when a form writes further into the output than its contract allows. Callers size their buffers by that contract, so such a stray write could damage their memory. The test should fail when either form writes past its promised room, or more than 16 bytes past its final output position.

The loop gives each form a plain `char` array of 256 bytes and compares `pa` with `pb`, the two flags, and the strings that run up to `wa` and `wb`. Nothing looks at the bytes after those pointers. The contract of `Block` is tighter than 256 bytes: the output needs room for 16 bytes, or for 144 when `roomy` is true, and the step may write up to 16 bytes past the new `w`. A store that ends between those limits and byte 256 is therefore invisible. AddressSanitizer does not help either, because the store still lands inside the array.

This matters most for the SSE2 form, which stores whole 16-byte vectors and 8-byte pieces and then advances `w` by less. Writing past the final pointer is normal there, so comparing only the finished text cannot tell an allowed overshoot from an excessive one. I want the test to check the limit itself, for both forms, since they share one contract.

I could shrink the arrays to the exact room and leave the rest to AddressSanitizer, as `Exact` does for reads. That would work only in a sanitized build, and it would not cover the second limit, which depends on where `w` ends up. Instead I fill each output with a mark, `'U'`, and check afterwards that everything from the limit on is still marked. The mark has to be a byte that the forms never write in this test, because a stray copy of the mark itself would go unnoticed. The blank pieces are `&nbsp;`, `+`, digits and the empty string, and the generated texts contain no `U`, so it fits. The zero padding after a short piece also differs from the mark.

The limit is the smaller of the room and the final offset plus 16. Take a step with `roomy` false that stops after 2 bytes: `w` ends at offset 2, the two limits are 16 and 18, and byte 16 must still hold the mark. If a form stored 32 bytes there, the present assertions would accept it as long as the first 2 bytes were right, whereas the new one fails. With `roomy` true, a block of two letters, a blank and 13 more letters, with `&nbsp;` as the piece, produces 2 + 6 + 13 = 21 bytes. The limit is then 37, far below the room of 144.

The loop runs over many texts, offsets, stop sets and pieces, so the check should be cheap. Comparing the tail with itself shifted by one byte, and checking that its last byte is the mark, needs one `memcmp` and no second buffer. The limit never exceeds 144, so that comparison always stays inside the 256 bytes. The existing assertions keep their order and messages, and the two new ones come after them with the same `where()` text, so a failure still names the text, the offset and the piece.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
   const char* end() const { return begin() + bytes.size(); }
   const unsigned char* ubegin() const { return bytes.data(); }
   std::vector<unsigned char> bytes;
+};
+
+// The output of one block step, filled beforehand with a mark that is in no
+// text and no blank piece, so that a byte written too far shows.
+struct Marked {
+  static constexpr char kMark = 'U';
+  Marked() { std::memset(bytes, kMark, sizeof(bytes)); }
+  // Whether a step that left its output pointer at w wrote neither past its room nor more than 16
+  // bytes past w.
+  bool KeptWithin(std::size_t room, const char* w) const {
+    const std::size_t limit = std::min(room, std::size_t(w - bytes) + 16);
+    // When each byte from the limit on equals the next and the last is the mark, all of them are.
+    return bytes[sizeof(bytes) - 1] == kMark &&
+           std::memcmp(bytes + limit, bytes + limit + 1, sizeof(bytes) - limit - 1) == 0;
+  }
+  char bytes[256];
 };
 
 // Picks each byte as random() modulo the alphabet length. The fixed seeds make every run repeat
@@ -84,16 +102,21 @@
         for (std::size_t at = 0; at + 16 <= text.size(); ++at) {
           for (bool roomy : {true, false}) {
             auto where = [&] { return text + " at " + std::to_string(at) + " as " + std::string(blank.text); };
-            char want[256], got[256];
+            // The room that the contract of Block asks of its caller.
+            const std::size_t room = roomy ? 144u : 16u;
+            Marked want, got;
             const unsigned char *pa = in.ubegin() + at, *pb = pa, *e = in.ubegin() + text.size();
-            char *wa = want, *wb = got;
+            char *wa = want.bytes, *wb = got.bytes;
             // Block moves its input and output pointers. Both forms must stop at the same input
             // byte, return the same flag and write the same bytes.
             const bool whole_a = scalar.Block(pa, e, wa, roomy);
             const bool whole_b = sse2.Block(pb, e, wb, roomy);
             ASSERT_EQ(pa, pb) << where();
             ASSERT_EQ(whole_a, whole_b) << where();
-            ASSERT_EQ(std::string(want, wa), std::string(got, wb)) << where();
+            ASSERT_EQ(std::string(want.bytes, wa), std::string(got.bytes, wb)) << where();
+            // Bytes past the output pointer may differ between the forms, but only up to the limit.
+            ASSERT_TRUE(want.KeptWithin(room, wa)) << where();
+            ASSERT_TRUE(got.KeptWithin(room, wb)) << where();
           }
         }
       }
